The A* search tests say little about a path when the goal cannot be reached. They check that such a path does not end at the goal, but a needlessly long detour to some other cell would pass. The generated boards also skip goals that sit on a wall, and the test would stay green if its draws never produced an unreachable goal. Paths that end elsewhere should be held to the shortest length too, walled goals should be part of the random comparison, and that test should fail if it never meets the situations it is meant to judge.

The random-board test has two branches. When the goal is reachable, it requires the path to end at the goal and its node count to equal the breadth-first distance. When the goal is not reachable, the only condition in the branch is `path.empty() || path.back() != goal`. That condition says where the path must not end and nothing about how long it may be, so a search that wanders before it stops gets through.

The fixed tests have the same hole. On the board with a blocked row, the start is (1,4) and the path must end at (3,5) without leaving rows 3 to 5. Take the route (1,3), (2,3), (3,3), (3,4), (3,5). It has five nodes, is not empty, ends at (3,5) and never has a y below 3, so it passes today. The direct distance is |3 - 1| + |5 - 4| = 3 and those rows are open, so I can simply pin the size at 3, and the five-node route then fails.

`GoalOnAWallIsNotReached` is weaker still, because it looks at the last node and nothing else. Suppose the search went (1,0), (2,0), (2,1), (2,2), (2,3). That walks straight through the wall at (2,2), yet the last node is (2,3), so the present check accepts it. A length check would not help here, since the path has five nodes and 2 + 3 is also 5. This test therefore needs its own condition that no node on the path is the goal.

Length matters in that test too. A path (1,0), (1,1), (0,1), (0,2) avoids the wall but spends four steps on a cell two steps away. With one block at (2,2), away from the edges of a four by six board, every other cell can still be reached from the corner in x + y steps. So I can compare the node count with the sum of the end cell's coordinates, which gives 4 against 2 for this path. I don't want to hard-code which cell the path ends in, because the header promises only that it is another cell or that the path is empty.

For the random boards I already have the right reference in `dist`, which holds the distance from the start to each cell and not just to the goal. In the unreachable branch I can look up the cell where the path really ends and require the node count to match that distance. An empty path needs no special treatment if I let it end at the start, where both the count and the distance are 0. If the path ended in a cell that the breadth-first search did not reach, the distance there would be -1, and no count equals that.

I considered requiring a non-empty path whenever the goal is unreachable, but that would be wrong for a start that is walled in on all sides, and the header explicitly allows an empty result. Predicting the end cell would mean copying the search's tie-breaks into the test. Measuring the distance to whatever cell comes back is strict about quality and leaves that choice to the search.

The skip condition drops a round when start and goal coincide or when the goal is a wall. The first reason still holds, because the path is then empty while the distance is 0, and the reachable branch asserts a non-empty path. The second is unnecessary: the breadth-first search does not step onto walls, so a walled goal other than the start keeps the distance -1 and falls into the unreachable branch by itself. Letting these rounds in gives that branch more boards, and the comment above the condition has to explain the new rule. The draws all happen before the skip, so the sequence of boards stays the same.

A further weakness is that nothing shows which branch ran. If someone changed the wall density or the generator so that every goal was reachable, the unreachable branch would never execute and the test would still pass. I want to count rounds with a reached goal, rounds with a free goal that is cut off, rounds with a walled goal, and rounds where an unreached goal still gives a non-empty path. That last count matters because the new length comparison is trivial for empty paths.

At the end I require each count to be above zero, with no larger threshold. The generator has a fixed seed, so the counts do not vary between runs, and with 35 in 100 cells walled over 400 rounds each situation should probably come up many times. A tighter number would only tie the test to the exact sequence of draws. The increments sit after the checks of their branch, so a round that aborts on a fatal assertion is not counted.

None of this should reject the search as it stands. The header describes A* with the Manhattan distance, and when such a search runs out of cells on a board with unit steps, its recorded routes should be shortest for the cells it visited. I infer that from the header, so running the suite has to confirm it. Only the tests become stricter; what the search returns to its callers is untouched.

@@ -108,6 +108,8 @@
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.back(), goal);
     EXPECT_EQ(cellsOf({path.back()}), (std::vector<Cell>{{3, 5}}));
+    // Rows 3 to 5 are open, so (3,5) lies |3 - 1| + |5 - 4| = 3 steps from the start.
+    EXPECT_EQ(path.size(), 3u);
     for (const Node* n : path) EXPECT_GE(n->Position.y, 3.0f) << "crossed the blocked row";
 }
 
@@ -117,6 +119,13 @@
     Node* goal = g.node(2, 2);
     auto path = AStar::Search(g, g.node(0, 0), goal);
     EXPECT_TRUE(path.empty() || path.back() != goal);
+    // Passing through the walled goal on the way to another cell would be just as wrong.
+    for (const Node* n : path) EXPECT_NE(n, goal) << "entered the wall";
+    // A single block away from the edges lengthens no shortest route from the corner, so the cell
+    // the path ends in lies x + y steps from (0,0). An empty path ends at the start itself.
+    const auto cells = cellsOf(path);
+    const Cell end = cells.empty() ? Cell{0, 0} : cells.back();
+    EXPECT_EQ(static_cast<int>(cells.size()), end.first + end.second) << "path " << show(cells);
 }
 
 // A lookup outside the board gives null, so its result can be passed straight to the search and
@@ -161,6 +170,12 @@
         return state >> 8;
     };
     constexpr int W = 4, H = 6;
+    // How often each situation came up. Checks made for a situation prove nothing if no board
+    // leads to it, so the test ends by insisting that every one of them occurred.
+    int reached = 0;
+    int cutOff = 0;          // the goal is a free cell, but no way leads to it
+    int walledGoals = 0;     // the goal is itself a wall
+    int endedElsewhere = 0;  // the goal was out of reach, yet the path is not empty
     for (int round = 0; round < 400; ++round) {
         std::vector<Cell> blocked;
         bool wall[W][H] = {};
@@ -172,10 +187,11 @@
                 }
         Cell s{static_cast<int>(next() % W), static_cast<int>(next() % H)};
         Cell t{static_cast<int>(next() % W), static_cast<int>(next() % H)};
-        // With start and goal equal the path is empty although the distance is 0, and a walled
-        // goal has its own test. A walled start stays in, since both searches leave it all the
+        // With start and goal equal the path is empty although the distance is 0. A walled goal
+        // stays in: the search below does not enter walls, so the goal keeps the distance -1 and
+        // counts as unreachable. A walled start stays in too, since both searches leave it all the
         // same. The skip comes after every draw of the round, so later boards do not depend on it.
-        if (s == t || wall[t.first][t.second]) continue;
+        if (s == t) continue;
 
         int dist[W][H];
         for (auto& col : dist)
@@ -208,8 +224,20 @@
             EXPECT_EQ(path.back(), goal);
             // The path omits the start, so its node count equals the number of steps.
             EXPECT_EQ(static_cast<int>(path.size()), dist[t.first][t.second]);
+            ++reached;
         } else {
             EXPECT_TRUE(path.empty() || path.back() != goal);
+            // Wherever the path ends instead, it must have got there by a shortest route. An empty
+            // path ends at the start, whose distance is 0. A cell that the breadth-first search
+            // did not reach has the distance -1, which no node count equals.
+            const Cell end = cells.empty() ? s : cells.back();
+            EXPECT_EQ(static_cast<int>(cells.size()), dist[end.first][end.second]);
+            if (wall[t.first][t.second]) {
+                ++walledGoals;
+            } else {
+                ++cutOff;
+            }
+            if (!cells.empty()) ++endedElsewhere;
         }
         // Beginning at the start makes the first cell prove that it touches it. The loop also runs
         // for unreachable goals, so a path that ends elsewhere must be an unbroken chain too.
@@ -220,6 +248,10 @@
             prev = c;
         }
     }
+    EXPECT_GT(reached, 0) << "no board had a reachable goal";
+    EXPECT_GT(cutOff, 0) << "no board had a free goal that was cut off";
+    EXPECT_GT(walledGoals, 0) << "no board had its goal on a wall";
+    EXPECT_GT(endedElsewhere, 0) << "no path ended at a cell other than the goal";
 }
 
 TEST(PathFindingGraph, NodesMatchTheirCells) {
